The AttemptThrottle test table checks only part of what the throttle promises. Every row runs with the default 100 ms gap, so a gap passed to the constructor is untested. Nothing asks whether the throttle reports itself busy, although the "no delay" answer alone does not tell a running tick from a lack of changes. A throttle that took its initial attempt time of 0 for a real one would also pass. Please let the table cover these points. A misspelt step must fail as such, because today it is treated as a delay check.

The test is a small interpreter: each row is a list of steps, and the loop maps each step's `op` to a method call, a clock movement or a check. The only check it knows is the delay. The throttle offers more than that: its constructor takes a gap that defaults to 100 ms, and `Busy()` reports whether a tick or attempt is running. Neither can be expressed in a row.

The gap is the plainer hole. The throttle is built as `AttemptThrottle throttle(clock)` for each row, so the second constructor argument is always left to its default. An implementation that ignored the argument and used a fixed 100 would pass the whole table. Since the argument exists for callers to use, at least one row has to pass a value for which a fixed 100 gives a wrong answer.

The busy state is hidden behind an ambiguous answer. `DelayMs()` returns `kNone` both when no change is pending and when something runs. The row about a tick covering earlier changes shows the problem: after "cover" and "begin", the expected `kNone` holds for both reasons at once. That check would pass even if `Begin()` did nothing. Asking `Busy()` at the same point separates the two causes.

The third weakness sits in the fake clock. Its comment says that starting at 5000 exposes a throttle that mistakes the initial `last_attempt_ms_` of 0 for a real attempt. With a 100 ms gap it does not. Such a throttle would consider the gap to have ended at 100, long before 5000, and would let the first change go at once. That is also the right answer, so the fault goes unnoticed.

A row with its own gap closes this as well. With a gap of 10000 ms, the faulty throttle would compute 0 + 10000 - 5000 and answer 5000, while a correct one still answers 0 because no attempt has been made. The start value of 5000 can therefore stay. What the comment needs to say is that the start must lie short of the longest gap in the table, since that relation is what exposes the fault.

For the gap I give `ThrottleCase` a third member, placed last and with a default, so that rows that do not care keep their present form. The obvious default is 100, but then every row would pass the number explicitly and the constructor's own default would no longer be tested. I use a named constant, `kDefaultGap`, which means that the gap is left out of the constructor call. Its value is -1, so a gap of 0 remains available as a real setting.

The throttle then has to be created in one of two ways. A conditional expression that yields either `AttemptThrottle(clock)` or `AttemptThrottle(clock, gap_ms)` does this in one declaration. The class holds a reference and a const member, which rules out assignment but not initialisation from a temporary. A separate fixture for custom gaps would also work, but it would need the same step loop a second time or a shared helper, and the rows would be split over two tables for no benefit.

For the busy state I add two words, "busy" and "idle", rather than one word that reads `value` as a boolean. A row then reads as a sequence of events, and nobody has to remember what `{"busy", 0}` means. Both words ignore `value`, as most operations already do, and both report the step number on failure, as the delay check does.

More words mean more chances of a typo, and the loop handles those badly. Its last branch is a plain `else`, so any unknown word becomes a delay check against `value`, which is 0 unless given. Suppose someone writes "idel" at a point where the delay is 0: the step passes and checks something other than what was meant. I match "?" explicitly and let the final branch call `FAIL()` with the offending word and its position. `FAIL()` also leaves the test body, which is right, because later expectations mean little once a step has been skipped.

The main gap row uses 250 ms. The attempt starts at 5000, the clock moves to 5100, and a change arrives. With the 100 ms default, the only gap a row can have today, the delay at that point is 0. With 250 it must be 150. After another 149 ms it must be 1, and after 1 ms more it must be 0. This pins the gap's length and its exact end.

A gap of 0 is the other edge. After an attempt, the answer must still be `kNone` until a new change arrives, because the attempt has dealt with the earlier one. Once the change is there, the answer is 0 without the clock moving. This also guards the table's own choice of constant: if 0 were mistaken for "not given", the row would run with 100 ms and the last check would see 100.

Two existing rows gain from the new words. In the tick row, I expect "idle" and `kNone` directly after "cover", which shows that covering alone drops the change. "busy" after "begin" and "idle" after "end" then show that the second `kNone` comes from the lack of a change. In the unmatched-end row, the throttle must be idle after the stray "end" and busy after "begin". I also let that row run on to a matching "end", after which it must be idle with a delay of 0, so the pending change is not lost.

All existing expectations stay as they are; the new ones are added around them. `Busy()`, `Begin()`, `End()` and `Covered()` are simple inline members, so their results follow directly. The delays for 250, 0 and 10000 ms rest on `DelayMs()` applying the constructor's gap from the last attempt and returning 0 before any attempt. The existing delays and the `attempted_` member suggest that it probably does, and running the table will settle it.

@@ -1,7 +1,9 @@
 /*
  * Drives AttemptThrottle through small scripts, one per table row. Each step either calls one
- * method, moves a fake clock forward or states the delay expected at that point. Time passes only
- * where a script says so, which makes the expected delays exact and the test free of sleeping.
+ * method, moves a fake clock forward or states what is expected at that point: the delay, or
+ * whether a tick or attempt is running. A row may also set the gap between attempts. Time passes
+ * only where a script says so, which makes the expected delays exact and the test free of
+ * sleeping.
  */
 #include "check/attempt_throttle.h"
 
@@ -13,24 +15,33 @@
 
 namespace {
 
-// Starts away from 0, so that a throttle that took its initial last_attempt_ms_ of 0 for a real
-// attempt time would not go unnoticed as a matter of equal values.
+// Starts away from 0 but short of the longest gap in the table (10000 ms). A throttle that took
+// its initial last_attempt_ms_ of 0 for a real attempt time would make the first change of that
+// row wait, where a correct one lets it go at once.
 struct FakeClock : MonotonicClock {
   int64_t now = 5000;
   int64_t NowMs() const override { return now; }
 };
 
-// One step of a script: an operation, or (op "?") the delay expected at that point.
+// One step of a script: an operation, or an expectation about the throttle at that point.
 struct Step {
-  std::string op;  // "change", "cover", "begin", "end", "attempt", "+ms", "?"
+  // Operations: "change", "cover", "begin", "end", "attempt", "+ms".
+  // Expectations: "?" for the delay, "busy" and "idle" for what Busy() says. A delay of kNone
+  // has two causes, no pending change or something running; "busy" and "idle" tell them apart.
+  std::string op;
   // Read by "+ms" as the milliseconds to add and by "?" as the expected delay; the other
-  // operations ignore it.
+  // steps ignore it.
   int64_t value = 0;
 };
+
+// Leaves the gap out of the constructor call, so that the row runs with the throttle's own
+// default.
+constexpr int64_t kDefaultGap = -1;
 
 struct ThrottleCase {
   const char* name;
   std::vector<Step> steps;
+  int64_t gap_ms = kDefaultGap;
 };
 
 void PrintTo(const ThrottleCase& c, std::ostream* os) {
@@ -45,7 +56,9 @@
   FakeClock clock;
   // Clock and throttle are new for each row, so no pending change or attempt time carries over.
   // The clock is declared first because the throttle keeps a reference to it.
-  AttemptThrottle throttle(clock);
+  const int64_t gap_ms = GetParam().gap_ms;
+  AttemptThrottle throttle =
+      gap_ms == kDefaultGap ? AttemptThrottle(clock) : AttemptThrottle(clock, gap_ms);
   int step = 0;
   for (const Step& s : GetParam().steps) {
     ++step;
@@ -61,10 +74,16 @@
       throttle.Attempting();
     } else if (s.op == "+ms") {
       clock.now += s.value;
+    } else if (s.op == "?") {
+      // Steps count from 1, so the messages here and below give the position in the row's list.
+      EXPECT_EQ(throttle.DelayMs(), s.value) << "at step " << step;
+    } else if (s.op == "busy") {
+      EXPECT_TRUE(throttle.Busy()) << "at step " << step;
+    } else if (s.op == "idle") {
+      EXPECT_FALSE(throttle.Busy()) << "at step " << step;
     } else {
-      // Any operation not matched above lands here as a delay check. Steps count from 1, so the
-      // message gives the position in the row's list.
-      EXPECT_EQ(throttle.DelayMs(), s.value) << "at step " << step;
+      // A misspelt step ends the row; what follows it would check a different script.
+      FAIL() << "unknown op \"" << s.op << "\" at step " << step;
     }
   }
 }
@@ -91,6 +110,23 @@
                       {"?", 1},
                       {"+ms", 1},
                       {"?", 0}}},
+        ThrottleCase{"a gap given to the constructor replaces the 100 ms",
+                     {{"change"},
+                      {"attempt"},
+                      {"+ms", 100},
+                      {"change"},
+                      {"?", 150},
+                      {"+ms", 149},
+                      {"?", 1},
+                      {"+ms", 1},
+                      {"?", 0}},
+                     250},
+        ThrottleCase{"with a gap of 0 a change right after an attempt goes at once",
+                     {{"change"}, {"attempt"}, {"?", kNone}, {"change"}, {"?", 0}},
+                     0},
+        ThrottleCase{"the first change goes at once even if the gap exceeds the clock's reading",
+                     {{"change"}, {"?", 0}},
+                     10000},
         ThrottleCase{"nothing while a tick or attempt runs, also nested; then the wait",
                      {{"change"},
                       {"attempt"},
@@ -109,15 +145,27 @@
         ThrottleCase{"a tick covers the changes before it, not those during it",
                      {{"change"},
                       {"cover"},
+                      {"idle"},
+                      {"?", kNone},
                       {"begin"},
+                      {"busy"},
                       {"?", kNone},
                       {"end"},
+                      {"idle"},
                       {"?", kNone},
                       {"begin"},
                       {"change"},
                       {"end"},
                       {"?", 0}}},
         ThrottleCase{"an unmatched end does not unlock a running attempt",
-                     {{"end"}, {"begin"}, {"change"}, {"?", kNone}}}));
+                     {{"end"},
+                      {"idle"},
+                      {"begin"},
+                      {"busy"},
+                      {"change"},
+                      {"?", kNone},
+                      {"end"},
+                      {"idle"},
+                      {"?", 0}}}));
 
 }  // namespace
